The cases for pictures that are kept cover one simple form per format: a GIF with a single frame, an ordinary BMP and an icon with one picture. Small copies in other everyday forms go unchecked, so a fault that turned them away could pass unseen. Please also cover a GIF animation of several frames, a BMP stored from the top, an OS/2 BMP and an icon with two pictures.

The `kept` table has three rows: `gif(1, 1)`, a red BMP of 30 × 20 from `encodedColour`, and an icon around one 48 × 48 PNG. Each is the plainest form of its format. Code that measures a picture from its header has to walk a GIF's blocks, handle a BMP height that may be negative, tell the short OS/2 header from the longer one, and go through every entry of an icon. A fault in any of these paths could turn away a harmless copy, and the three present rows would not notice.

The GIF row needs help from the helper first. `gif` writes the screen, the colour table, one image block and the closing `;`. Its `animated` flag only puts a control extension before that one block, so the helper cannot produce an animation of more than one frame. I add a trailing `frames` parameter that defaults to 1 and repeat the extension, the image descriptor and the pixel codes that many times, with the header and the `;` outside the loop. Calls that leave the new argument out get the same bytes as before. Turning `animated` into a count would save a parameter, but a call that passes `true` would then read oddly, and a separate animation builder would duplicate the whole block layout.

As an example, `gif(1, 1)` gives 35 bytes under the present lines and under the new ones: 19 for the header and colour table, 15 for the frame and 1 for the trailer. With the extension each frame takes 23 bytes, so `gif(1, 1, 1, 1, true, 3)` gives 89 bytes: 19, then three times 23, then 1. Under the present lines that call does not compile, and the longest animation available is the 43 bytes of `gif(1, 1, 1, 1, true)`.

The other rows need no new helper. `bmpHeader` takes a negative height for rows stored from the top and a flag for the OS/2 header, and it follows the headers with 64 zero bytes. At 4 × 4 pixels and 24 bits, a row takes 12 bytes and needs no padding, so the picture needs 48 bytes and those zeros serve as a complete black image. I keep the size at 4 × 4 for that reason and say so in a comment, because a larger picture could run past the data. `iconOf` takes a list, so a 16 × 16 PNG followed by a 48 × 48 one is enough for the second icon row.

The loop below the table probably requires each row to be saved with a thumbnail of the usual size, so the new rows should need no checks of their own. They do rely on the image decoder accepting top-down and OS/2 BMPs. I expect that of Qt's BMP reader, but it still has to be confirmed by running the test. I make every frame of the animation alike and small, because what these rows should pin down is that ordinary copies are kept.

@@ -246,23 +246,25 @@
 
 // A GIF of one black pixel at the top left of its screen, the pixel drawn as a frame of its own
 // size: the screen is the picture that its decoder makes. An animation's frame comes after its
-// control extension (its delay and how it is cleared).
+// control extension (its delay and how it is cleared); all of its frames are alike.
 QByteArray gif(quint16 screenWidth, quint16 screenHeight, quint16 frameWidth = 1, quint16 frameHeight = 1,
-    bool animated = false)
+    bool animated = false, int frames = 1)
 {
     QByteArray bytes("GIF89a");
     appendLittleEndian(bytes, screenWidth, 2);
     appendLittleEndian(bytes, screenHeight, 2);
     bytes.append("\x80\x00\x00", 3); // a global table of two colours
     bytes.append("\x00\x00\x00\xff\xff\xff", 6);
-    if (animated)
-        bytes.append("\x21\xf9\x04\x04\x0a\x00\x00\x00", 8); // a tenth of a second, then kept
-    bytes.append(',');
-    appendLittleEndian(bytes, 0, 4);
-    appendLittleEndian(bytes, frameWidth, 2);
-    appendLittleEndian(bytes, frameHeight, 2);
-    bytes.append('\x00');
-    bytes.append("\x02\x02\x44\x01\x00", 5); // the pixel's LZW codes
+    for (int frame = 0; frame < frames; ++frame) {
+        if (animated)
+            bytes.append("\x21\xf9\x04\x04\x0a\x00\x00\x00", 8); // a tenth of a second, then kept
+        bytes.append(',');
+        appendLittleEndian(bytes, 0, 4);
+        appendLittleEndian(bytes, frameWidth, 2);
+        appendLittleEndian(bytes, frameHeight, 2);
+        bytes.append('\x00');
+        bytes.append("\x02\x02\x44\x01\x00", 5); // the pixel's LZW codes
+    }
     bytes.append(';');
     return bytes;
 }
@@ -386,8 +388,14 @@
         QByteArray bytes;
     } kept[] = {
         { "a GIF of one pixel", PasteboardType::gif, gif(1, 1) },
+        { "an animation of three frames", PasteboardType::gif, gif(1, 1, 1, 1, true, 3) },
         { "a BMP", QStringLiteral("image/bmp"), encodedColour(QSize(30, 20), Qt::red, "bmp") },
+        // 4 × 4 pixels of three bytes each: the 64 zeros after the headers hold the whole picture.
+        { "a BMP from the top", QStringLiteral("image/bmp"), bmpHeader(4, -4) },
+        { "an OS/2 BMP", QStringLiteral("image/bmp"), bmpHeader(4, 4, true) },
         { "an icon", QStringLiteral("image/x-icon"), iconOf({ blackPng(48, 48) }) },
+        { "an icon of two pictures", QStringLiteral("image/x-icon"),
+            iconOf({ blackPng(16, 16), blackPng(48, 48) }) },
     };
     for (const auto &c : kept) {
         SCOPED_TRACE(c.name);
